A pipeline takes the full memory of every slot as soon as it is built, even if the download is a few kilobytes or no slot is ever used. A slot that carried a piece larger than kSlotBytes keeps that size, and all slots hold their memory after a refusal and after finish(), until the object is destroyed. Slot memory should follow the bytes that are gathered and be given back once it is no longer needed. The target must receive the same pieces in the same order. Failing to get slot memory may now refuse a write instead of failing construction.

The constructor resizes free_ to at least two buffers and calls reserve(kSlotBytes) on each of them before a single byte has arrived. kSlotBytes is 262,144, so a pipeline with four slots asks for 1,048,576 bytes. That is the right amount for a long download with a slow target, but it is far too much for a body of a few kilobytes, and several small downloads in parallel multiply it.

The opposite problem shows up in run(). When the target returns, the piece goes back to free_ exactly as it is. A chunk larger than kSlotBytes is gathered whole into one slot, so that slot's vector grows to the size of the chunk, and nothing shrinks it afterwards. Clearing a vector keeps its capacity, so one unusually large chunk decides how much memory the slot holds for the rest of the pipeline's life.

The third problem is the end of the download. refuse() moves the waiting buffers to free_, although no piece goes out after a refusal, and stop() leaves everything allocated after it joins the helper. The memory is then freed only with the object. The session store calls finish() on a pipeline that is still in scope, so the slots outlive their use there, at least for a short time.

I treat these as one problem: a slot's memory should follow the bytes it carries. The class has the right places for that already. The writer knows when bytes arrive, the helper knows when a piece is done, refuse() knows when the queue has become pointless, and stop() knows when the helper is gone. I can therefore solve it without a new member, and the class declaration stays as it is.

For growth I add append(), which replaces the plain insert in write_piece(). When the capacity is too small, it reserves the larger of two values: the bytes needed, and twice the current capacity clamped between 16,384 and kSlotBytes. The lower bound avoids a series of tiny reallocations when chunks are small. The upper bound keeps doubling from overshooting a slot. A chunk larger than a slot gets a request for exactly its own size.

I considered reserving the whole kSlotBytes when the first byte reaches a slot, which is simpler. A short download in two chunks would still pay for a full slot just to hold the second chunk, though. Growing in steps costs some copying while a slot is new: with chunks of 16,384 bytes the capacity goes 16,384, 32,768, 65,536, 131,072, 262,144, which copies less than one slot's worth of bytes in total. A slot that comes back from the helper at ordinary size keeps its capacity, so it does not pay this again.

The constructor becomes smaller. filling_ is an empty vector by default, which is now exactly how a slot starts, so there is no need to move one out of free_. I resize free_ to the slot count minus one, and the count is still at least two. The resize also matters for the helper: run() pushes into free_ outside its try block, so a reallocation that throws there would end the program. With one slot always belonging to the writer, free_ never holds more than the length it gets here. If the thread cannot be started, the pieces probably go straight to the target, and the slots then take no memory at all.

Using free_ as a stack helps as well. run() pushes a returned slot at the back, and the slot taken next should come from the back too, which is worth confirming in hand_over(). If the target finishes each piece before the writer has filled the next one, two slots alternate and the others never allocate. A slow target brings the remaining slots into use one at a time, and that is the case they exist for.

For oversized pieces I compare piece.size() with kSlotBytes in run() and release the memory before taking the mutex again, so the writer does not wait behind a large deallocation. I test the size and not the capacity, because an allocator or library that rounds a capacity up slightly would otherwise make every full slot look oversized. The cost is a fresh allocation for each oversized piece when they come in a row. Such a piece is also copied whole and written whole, so I accept that in exchange for not keeping its memory.

After a refusal, refuse() can clear both lists. This is safe only if hand_over() checks the refusal before it waits for or takes a free slot, so that has to be checked, and the new comment records the dependency. One buffer can be outside both lists at that moment, namely the piece the target is working on while the writer records a failure of its own. For that reason run() now records its own result first and returns the piece to free_ only if there is no refusal. Otherwise the local vector is destroyed at the end of the iteration.

The writer's own slot cannot be released in refuse(), because the helper calls that function too and filling_ belongs to the writer. I do it in write(), which every failed write passes through: once when write_piece() returns a failure, and once in the catch block. Both run on the writer's thread. stop() then clears free_ and releases filling_ after the join, when no other thread can touch them.

Two examples show the difference. With four slots and a download of one 3,000-byte chunk, the present constructor reserves 1,048,576 bytes, and they stay until destruction. Under the new lines the chunk causes one request for 16,384 bytes, and finish() frees it. With a single chunk of 1,000,000 bytes, the present slot returns to free_ with a capacity of at least 1,000,000. Under the new lines it returns with none, and a following chunk of 10,000 bytes gathered into it requests 16,384.

One visible change concerns failed allocations. Today a bad_alloc for slot memory leaves the constructor. With growth in append() it is thrown inside write(), where the existing catch block turns it into a refusal, and finish() throws it again as the comment there says. That fits the rule that no exception may pass through the HTTP library. A caller that only guards construction would notice it, so it belongs in the description of the change.

Tests should pin what the target receives, since that must not move: mixed chunk sizes, a chunk above kSlotBytes followed by small ones, and the pieces compared in order. Another case should refuse while several pieces are queued and then keep writing, to show that the cleared lists neither block the writer nor let a late piece through. The memory itself can be checked by counting live bytes in a replaced operator new: little after construction, no oversized buffer once the target has finished a large piece and the helper has moved on, and no slot memory after finish() while the object still exists.

@@ -4,9 +4,19 @@
  * returns it to free_. The mutex guards both lists, the refusal, the exception and the closing and
  * waiting flags while the helper runs; filling_, started_ and stopped_ belong to the writer.
  * finish() reads the results without a lock because stop() has joined the helper by then.
+ *
+ * A slot is a vector that moves through this cycle, and its memory follows the bytes it carries:
+ * - it starts without memory, and append() grows it while the writer gathers;
+ * - run() gives back the memory of a slot that carried a piece larger than kSlotBytes;
+ * - after a refusal no piece goes out, so refuse() empties both lists and write() releases
+ *   filling_;
+ * - stop() releases what is left once the helper has ended.
+ * free_ is used as a stack, so the slot that came back last is filled next. While the target keeps
+ * pace, two slots alternate and the others never take memory.
  */
 #include "session/pipelined_sink.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +27,38 @@
 // Short, so that recording a failure allocates nothing.
 constexpr const char* kSinkFailed = "sink failed";
 
+// The least memory a slot takes once bytes arrive, so that small chunks do not begin with a series
+// of tiny reallocations.
+constexpr std::size_t kFirstCapacity = 16'384;
+
+// Adds `chunk` to the bytes in `slot`. The capacity doubles from kFirstCapacity and stops at
+// kSlotBytes, so a short download never pays for a whole slot. A chunk that is larger than a slot
+// gets the room it needs and no more.
+void append(std::vector<std::uint8_t>& slot, std::span<const std::uint8_t> chunk) {
+  const std::size_t needed = slot.size() + chunk.size();
+  if (needed > slot.capacity()) {
+    const std::size_t doubled =
+        std::clamp(2 * slot.capacity(), kFirstCapacity, PipelinedSink::kSlotBytes);
+    slot.reserve(std::max(needed, doubled));
+  }
+  slot.insert(slot.end(), chunk.begin(), chunk.end());
+}
+
+// Empties `slot` and gives its memory back; clear() alone would keep the capacity. Allocates
+// nothing, so the helper can call it outside a try block.
+void release_memory(std::vector<std::uint8_t>& slot) noexcept {
+  std::vector<std::uint8_t>().swap(slot);
+}
+
 }  // namespace
 
 PipelinedSink::PipelinedSink(ByteSink& target, std::size_t slots) : target_(target) {
-  // One buffer is taken out as the writer's own, so a single slot would leave free_ empty and the
-  // first hand_over() would wait forever.
-  free_.resize(slots < 2 ? 2 : slots);
-  for (auto& buffer : free_) buffer.reserve(kSlotBytes);
-  filling_ = std::move(free_.back());
-  free_.pop_back();
+  // filling_ is the writer's own slot and counts as one of them, so a single slot would leave free_
+  // empty and the first hand_over() would wait forever.
+  const std::size_t count = std::max<std::size_t>(slots, 2);
+  // The slots have no memory yet, append() takes it when bytes arrive. The list itself gets its
+  // full length here, so that run() can return a slot without allocating.
+  free_.resize(count - 1);
   try {
     helper_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -41,8 +74,13 @@
   // Called from inside the HTTP library, where no exception may pass: one stops the
   // download like a refusal, and finish() throws it again.
   try {
-    return write_piece(chunk);
+    auto written = write_piece(chunk);
+    // After a failed write nothing more goes out, so the gathered bytes are of no use. refuse()
+    // cannot release them: it also runs on the helper, and filling_ belongs to the writer.
+    if (!written) release_memory(filling_);
+    return written;
   } catch (...) {
+    release_memory(filling_);
     // Unwinding has already released a lock taken inside write_piece(), so locking here cannot
     // deadlock.
     std::lock_guard hold(mutex_);
@@ -64,7 +102,7 @@
   if (!filling_.empty() && filling_.size() + chunk.size() > kSlotBytes) {
     if (auto sent = hand_over(); !sent) return sent;
   }
-  filling_.insert(filling_.end(), chunk.begin(), chunk.end());
+  append(filling_, chunk);
   if (filling_.size() >= kSlotBytes || (!started_ && !filling_.empty())) {
     started_ = true;
     return hand_over();
@@ -80,8 +118,11 @@
   if (thrown && !thrown_) thrown_ = std::move(thrown);
   if (refusal_) return;
   refusal_ = std::move(error);
-  for (auto& dropped : waiting_) free_.push_back(std::move(dropped));
+  // No piece goes out any more, so the slots go with their memory. free_ may stay empty from here
+  // on: hand_over() looks at the refusal before it waits for a slot or takes one. A piece that the
+  // target has at this moment is in neither list; run() drops it.
   waiting_.clear();
+  free_.clear();
   if (writer_waits_) changed_.notify_all();
 }
 
@@ -129,13 +170,18 @@
       // An exception escaping here would end the program.
       thrown = std::current_exception();
     }
+    // A piece larger than a slot has made its buffer grow, and the buffer would stay that large.
+    // Its memory is given back before the mutex is taken, so the writer does not wait for that.
+    if (piece.size() > kSlotBytes) release_memory(piece);
     hold.lock();
-    free_.push_back(std::move(piece));
     if (thrown) {
       refuse(IoError::other(kSinkFailed), std::move(thrown));
     } else if (!written) {
       refuse(written.error());
     }
+    // The refusal can also be the writer's, recorded while the target had this piece. In both cases
+    // the buffer is not needed again and is destroyed at the end of this iteration.
+    if (!refusal_) free_.push_back(std::move(piece));
     if (writer_waits_) changed_.notify_all();
   }
 }
@@ -159,6 +205,10 @@
   }
   changed_.notify_all();
   helper_.join();
+  // The object can outlive the download, so the slots give their memory back here and not only in
+  // the destructor. The helper has ended, so no lock is needed, and it leaves waiting_ empty.
+  free_.clear();
+  release_memory(filling_);
 }
 
 std::expected<void, IoError> PipelinedSink::finish() {
